The level import recognises only the line feed as the end of a line. A level text whose lines end in a bare carriage return, with no line feed anywhere in it, is therefore not cut into its lines. Empty lines between the levels go unnoticed, and a whole collection can end up as one unusable level file with carriage returns inside it. Importing such a text file should give the same levels, and the same count in the settings, as the same text with line feeds. Texts that contain a line feed must import exactly as they do today.

ChunkLevels reads the text with std::fgets into a buffer of kImportPiece + 1 bytes and hands every piece to chunker.take. std::fgets stops at a line feed, at a full buffer or at the end of the text, and at nothing else. A carriage return is an ordinary byte to it. For a text with CR LF line ends this does no harm, because the carriage return stands at the end of the piece, where TrimmedPiece cuts trailing bytes of 32 or less.

The trouble starts with a text that uses the carriage return alone. No byte in it stops std::fgets early, so the text arrives in blocks of up to 1023 characters that have nothing to do with its lines. The chunker closes a level at an empty line after a maze row, but it receives no empty line, since two carriage returns in a row lie somewhere inside a block.

A small example is the text "A\r###\r\rB\r###\r", which has 13 characters and holds two levels. Today std::fgets returns all 13 characters as one piece. Trimming removes the last carriage return, and the remaining 12 characters, four carriage returns among them, become the single line of level 1. ImportLevelFile returns levels == 1, and the import dialog passes that number on to RegisterImportedSet, so the settings carry the wrong count too.

With the new lines the same text arrives as the five pieces "A\r", "###\r", "\r", "B\r" and "###\r". After trimming, the third piece is empty and closes level 1, which gets the lines "A", "###" and the empty closing line. Level 2 gets "B" and "###" and is ended by chunker.finish at the end of the text. The result is levels == 2, the same as for this text with line feeds.

The obvious solution is to let any carriage return that is not followed by a line feed end a line. I decide against it because it changes texts that import well today. A line ending in "\r\r\n", which a double conversion can leave behind, is now one piece and trims to its text. Under that rule the first carriage return would end the line, and the remaining "\r\n" would count as an empty line, which after a maze row closes the level too early.

So I make the decision once for the whole text. LineEndOf reads the text in blocks of kScanBlock bytes and stops at the first line feed, in which case the answer is LineEnd::kLineFeed. It answers LineEnd::kCarriageReturn only when it has reached the end of the text, has met at least one carriage return and has found no line feed. A text with neither byte keeps LineEnd::kLineFeed, so a one-line text is read as before. The price is that one extra block is usually read, since an ordinary text has a line feed within its first 4096 bytes.

A read error during that search needs an answer as well. The unread part could contain a line feed, so a carriage return seen so far proves nothing. In that case LineEndOf falls back to LineEnd::kLineFeed, which is today's way of reading. std::rewind then puts the text back to its start and clears the error indicator, so the real pass begins with a clean stream.

The search belongs in ImportLevelFile and not in ChunkLevels. ChunkLevels takes any FILE* from wherever it stands and reads it once, and its callers include a benchmark and a fuzz check that hand it their own streams. Searching there would demand that the stream can be rewound, and rewinding would also move a stream that was not at its start. ImportLevelFile opens the file itself and accepts only a regular file, so reading it twice is safe.

Both entry points still need the same loop, so it moves into ChunkPieces, which takes the line end as a parameter. ChunkLevels calls it with LineEnd::kLineFeed and keeps its signature and its results. The loop keeps its rules: the first sink failure stops the reading, the returned count is the number of levels completed, and the result of chunker.finish is ignored because a failed last level is simply not counted.

ReadPiece hides the difference between the two line ends. For line feeds it still uses std::fgets and std::strlen, so the common case costs what it costs now and yields the same pieces. For carriage returns it collects characters with std::fgetc until it has stored a carriage return or kImportPiece characters. The standard library has no std::fgets with a selectable delimiter, and a character loop over a buffered stream is fast enough for this rare kind of file.

The carriage return stays in the piece, just as std::fgets keeps the line feed. That matters for an empty line: its piece is "\r" with length 1, so ReadPiece returns true and the trimming makes it empty. A length of 0 can then only mean the end of the text, and the loop needs no separate flag. A zero byte needs no special care in this branch either, since TrimmedPiece ends the text of a piece at its first zero byte, and reading still goes on to the carriage return.

Long lines follow the existing rule. A line of 1500 characters is split into 1023 and 477 characters, whichever byte ends it, with that byte added to the second piece. A line of exactly 1023 characters leaves its line end for a piece of its own, which then looks like an empty line. That already happens with line feeds, and I keep it for carriage returns so that both forms of a text give the same levels.

The chunker and the sink need no change, because they work on trimmed lines and never see which byte ended them. The FG rule of the two special sets probably starts to work for these texts without further effort, since it looks at the beginning of each line and now receives real lines. The comment at the top of the file does need to follow, because it describes ImportLevelFile as feeding the text through ChunkLevels.

A test should write the 13-character example to a file, import it through ImportLevelFile, and expect two levels whose files equal those of the line feed version. A second case should mix the bytes, for example "###\r\r\n#@#\r\n". It must still give one level with the lines "###" and "#@#", which pins that a single line feed keeps today's reading. A text longer than kScanBlock whose only line feed comes after the first 4096 bytes is worth a third case, because it shows that the search does not decide too early. Calling ChunkLevels directly on the carriage return example should still return 1.

@@ -1,7 +1,9 @@
 /*
  * Turns a text file of many levels into one level file per level. SplitImportPath derives the set
- * name from the chosen path through SetNameForFile. ImportLevelFile opens the text, and
- * ChunkLevels feeds it line piece by line piece to a LevelChunker. The chunker decides where
+ * name from the chosen path through SetNameForFile. ImportLevelFile opens the text and asks
+ * LineEndOf whether its lines end in line feeds or in bare carriage returns. ChunkPieces then
+ * feeds it line piece by line piece to a LevelChunker; ChunkLevels does the same for a text
+ * whose lines end in line feeds. The chunker decides where
  * levels start and end and drives a LevelSink through begin_level, write_line and end_level.
  * LevelFileSink writes each level to its MazePathOf file and keeps the first write error.
  * RegisterImportedSet then enters the set and its level count in the settings and writes them.
@@ -34,6 +36,10 @@
 // A line above this one (compared over four bytes, its zero included) starts a level there.
 constexpr char kFgThreshold[4] = {'F', 'G', '1', '\0'};
 constexpr std::string_view kFgPrefix = "FG";
+// What ends a line of the text. A carriage return before a line feed belongs to kLineFeed.
+enum class LineEnd { kLineFeed, kCarriageReturn };
+// Bytes read at a time while looking for the line end a text uses.
+constexpr std::size_t kScanBlock = 4096;
 
 bool IsUtf8Continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -49,6 +55,34 @@
   // characters survive.
   return byte <= ' ' || byte == kDelete || c == '=' || c == '\\' || c == '[' || c == ']' ||
          (first && (c == '#' || c == ';'));
+}
+
+// Reads the next piece of the text into `buffer` and points `piece` at it: at most kImportPiece
+// characters, the line end included when it ended the piece. False at the end of the text.
+bool ReadPiece(FILE* text, LineEnd line_end, char (&buffer)[kImportPiece + 1],
+               std::string_view& piece) {
+  if (line_end == LineEnd::kLineFeed) {
+    if (std::fgets(buffer, sizeof buffer, text) == nullptr) {
+      return false;
+    }
+    piece = std::string_view(buffer, std::strlen(buffer));
+    return true;
+  }
+  // fgets stops at line feeds only, so these lines are gathered by character. The carriage return
+  // is kept, so an empty line has length 1 and only the end of the text gives length 0.
+  std::size_t length = 0;
+  while (length < kImportPiece) {
+    const int c = std::fgetc(text);
+    if (c == EOF) {
+      break;
+    }
+    buffer[length++] = static_cast<char>(c);
+    if (c == '\r') {
+      break;
+    }
+  }
+  piece = std::string_view(buffer, length);
+  return length > 0;
 }
 
 // The piece's text without trailing bytes that are 32 or less as signed bytes.
@@ -77,6 +111,47 @@
   char head[sizeof kFgThreshold] = {};
   line.copy(head, sizeof head);
   return std::memcmp(head, kFgThreshold, sizeof head) > 0;
+}
+
+// The line end the text uses, read from its start; the text is back at its start afterwards. A
+// single line feed anywhere decides for line feeds, so "\r\n" and "\r\r\n" stay one line end.
+LineEnd LineEndOf(FILE* text) {
+  LineEnd line_end = LineEnd::kLineFeed;
+  char block[kScanBlock];
+  std::size_t size = 0;
+  while ((size = std::fread(block, 1, sizeof block, text)) > 0) {
+    if (std::memchr(block, '\n', size) != nullptr) {
+      line_end = LineEnd::kLineFeed;
+      break;
+    }
+    if (std::memchr(block, '\r', size) != nullptr) {
+      line_end = LineEnd::kCarriageReturn;
+    }
+  }
+  // After a read error the rest of the text is unknown and may hold a line feed.
+  if (std::ferror(text) != 0) {
+    line_end = LineEnd::kLineFeed;
+  }
+  std::rewind(text);
+  return line_end;
+}
+
+// Cuts the text into levels for `sink` and returns the number of levels completed. The buffer
+// holds kImportPiece characters and a zero. A longer line arrives as several pieces that take()
+// treats as separate lines: a 1 500-character line becomes pieces of 1 023 and 477.
+int ChunkPieces(FILE* text, LineEnd line_end, std::string_view set, LevelSink& sink) {
+  LevelChunker chunker(set, sink);
+  char buffer[kImportPiece + 1];
+  std::string_view piece;
+  while (ReadPiece(text, line_end, buffer, piece)) {
+    // The first sink failure stops reading. The count is the levels completed before it.
+    if (!chunker.take(piece)) {
+      return chunker.levels();
+    }
+  }
+  // finish's result is not needed: a failed last level is simply not counted in levels().
+  chunker.finish();
+  return chunker.levels();
 }
 
 }  // namespace
@@ -188,21 +263,10 @@
   return true;
 }
 
-// The buffer holds kImportPiece characters and fgets's zero. A longer line arrives as several
-// pieces that take() treats as separate lines: a 1 500-character line becomes pieces of 1 023 and
-// 477.
+// Reads the text once from where it stands, so any stream will do. Only line feeds end a line
+// here: finding out about bare carriage returns takes a second pass (ImportLevelFile).
 int ChunkLevels(FILE* text, std::string_view set, LevelSink& sink) {
-  LevelChunker chunker(set, sink);
-  char piece[kImportPiece + 1];
-  while (std::fgets(piece, sizeof piece, text) != nullptr) {
-    // The first sink failure stops reading. The count is the levels completed before it.
-    if (!chunker.take(std::string_view(piece, std::strlen(piece)))) {
-      return chunker.levels();
-    }
-  }
-  // finish's result is not needed: a failed last level is simply not counted in levels().
-  chunker.finish();
-  return chunker.levels();
+  return ChunkPieces(text, LineEnd::kLineFeed, set, sink);
 }
 
 bool LevelFileSink::begin_level(int number) {
@@ -273,7 +337,9 @@
   // Set once the text is open, even if no level is found in it.
   result.opened = true;
   LevelFileSink sink(set);
-  result.levels = ChunkLevels(text.get(), set, sink);
+  // A regular file can be read twice: first for its line end, then for its levels.
+  const LineEnd line_end = LineEndOf(text.get());
+  result.levels = ChunkPieces(text.get(), line_end, set, sink);
   return result;
 }
 
